In the command table tests, the table of carried records gives nearly every record's size twice, once for 8-LD and once for 40-LD adapters. Only the drive-stored configuration really differs, and it is hard to spot among the repeated pairs. A size corrected in just one of the two columns is also easy to miss. The small tables that break the `well_formed()` rules likewise spell out the same valid rows several times. State each of these repeated values once, so that what a row does differently stands out. Every case and check must stay as strict as it is now.

`Carried` holds two sizes, `size8` and `size40`, and a row has to give both. The `cases` table has 22 rows, and in 21 of them the two sizes are the same expression, for example `KestRAID_Config4::kSize, KestRAID_Config4::kSize`. The repetition carries no information, and it makes several rows long enough to wrap onto a second line.

The one row that needs two sizes is "drive-stored configuration", with `KestRAID_DiskConfig8::kSize` for 8-LD and `KestRAID_DiskConfig::kSize` for 40-LD adapters. Those two names differ by a single character in the middle of a long line, so the exception looks just like the repeated pairs around it. A reader has to compare both halves of every row to find out which commands depend on the adapter kind. That is the fact this table should make obvious.

The cause is only the shape of the struct, because it has no way to say "the same on both kinds". I give `size40` a default member initializer, `size40 = size8`, and move it behind `dir`, so that a row can leave it out. Members of an aggregate are initialized in declaration order, so `size8` already has its value when the default for `size40` is evaluated. The language has allowed default member initializers in aggregates since C++14, and the `consteval` functions in the program's headers already require C++20.

Take the "enquiry" row. Today it writes `KestRAID_Enquiry::kSize` twice, which is 168, so `size8` and `size40` are both 168 and `dir` is `DIR_IN`. In the new form it gives the size once and then `DIR_IN`; `size8` is 168, and `size40` takes 168 from the default. The "drive-stored configuration" row still names both records, so it keeps 1600 for `size8` and 23360 for `size40`. The second size now stands at the end, and it is the only row with a sixth value.

I considered a sentinel instead, with `size40` being 0 when a row leaves it out. Whatever reads the field would then have to translate that 0, and a real length of 0 could no longer be expressed. I also considered a helper template that takes the record type and fills in the sizes. It does not fit every row, because the background-initialisation bitmap has no record type in this table and gives its size as `40 / 8`, and the short enquiry uses `kShortSize` instead of `kSize`. Moving the drive-stored configuration into a test of its own would separate it from the commands it belongs with. The default initializer needs none of this.

The field names `size8` and `size40` stay as they are, and both hold the same values as before for every row. The loop after the table probably compares each of them with the length the console gives for that adapter kind, and by name, so the new order of the members should not matter to it. A default is not a loosened check here: a row that leaves out `size40` still expects a definite 40-LD length, namely the same one as on 8-LD adapters.

The new order does carry one risk. A row left in the old form, with the size twice and then the direction, would still compile, because a constant size that fits in an `int` is accepted for `dir`. For the enquiry, `dir` would then be 168 and `size40` would be 1, the value of `DIR_IN`. Neither is right, so the comparisons should fail loudly rather than pass by accident. Even so, I convert all the rows together and leave no mixture of the two forms.

The rows for the `well_formed()` rules have the same problem on a smaller scale. The valid row `{0x04, 168, 168, DIR_IN, 0}` is written three times, once in `kTwoRows` and twice in `kTwice`. The valid sub-command row `{0xA1, 4, 25412, DIR_IN}` also appears three times, in `kSubs`, `kSubTwice` and `kSubsApart`. Each of these tables except `kTwoRows` and `kSubs` is meant to break one rule, and the reader has to compare numbers to see which.

I name the two valid rows `kEnquiryRow` and `kConfig40Row` and build the tables from them. `kTwice` then reads as the same row listed twice, which is exactly the rule it breaks. In `kSubTwice`, the row beside the named one is the second entry for selector 4, and in `kSubsApart` the 0xA4 row visibly separates the two 0xA1 rows. I leave `kKindUnmarked` written out, because its lengths 178 and 562 are its whole point and it shares no row with the others.

The named rows are `constexpr`, so the arrays copied from them remain constant expressions and the `static_assert` lines work on the same values as today. No new test is needed, since what must hold is already pinned: the valid pair of tables is accepted, and each broken one is still refused at compile time. For the record table, I only have to make sure that all 22 rows survive with their opcode, selector and direction, and that the drive-stored configuration keeps its separate 40-LD size.

@@ -19,40 +19,36 @@
   const char* what;
   uint8_t opcode;
   uint32_t selector;
-  size_t size8, size40;  // the record on 8-LD and on 40-LD adapters
+  size_t size8;  // the record on 8-LD adapters
   int dir;
+  size_t size40 = size8;  // the record on 40-LD adapters; a row names it only where it differs from size8
 };
 
 TEST(ConsoleCommands, EachRecordTravelsWhole) {
   const Carried cases[] = {
-      {"enquiry", OP_ENQUIRY_LONG, 0, KestRAID_Enquiry::kSize, KestRAID_Enquiry::kSize, DIR_IN},
-      {"short enquiry", OP_ENQUIRY, 0, KestRAID_Enquiry::kShortSize, KestRAID_Enquiry::kShortSize, DIR_IN},
-      {"board information", OP_BOARD_INFO, 0, KestRAID_BoardInfo::kSize, KestRAID_BoardInfo::kSize, DIR_IN},
-      {"Config4 read", OP_READ_CONFIG4, 0, KestRAID_Config4::kSize, KestRAID_Config4::kSize, DIR_IN},
-      {"Config4 write", OP_WRITE_CONFIG4, 0, KestRAID_Config4::kSize, KestRAID_Config4::kSize, DIR_OUT},
-      {"Config8 read", OP_READ_CONFIG8, 0, KestRAID_Config8::kSize, KestRAID_Config8::kSize, DIR_IN},
-      {"Config8 write", OP_WRITE_CONFIG8, 0, KestRAID_Config8::kSize, KestRAID_Config8::kSize, DIR_OUT},
-      {"Config40 read", OP_EXTENDED, EXT_READ_CONFIG40, KestRAID_Config40::kSize, KestRAID_Config40::kSize, DIR_IN},
-      {"Config40 write", OP_EXTENDED, EXT_WRITE_CONFIG40, KestRAID_Config40::kSize, KestRAID_Config40::kSize, DIR_OUT},
-      {"product information", OP_EXTENDED, EXT_PRODUCT_INFO, KestRAID_ProductInfo::kSize, KestRAID_ProductInfo::kSize,
-       DIR_IN},
-      {"Enquiry3", OP_EXTENDED, EXT_ENQUIRY3, KestRAID_Enquiry3::kSize, KestRAID_Enquiry3::kSize, DIR_IN},
-      {"predictive bitmap", OP_EXTENDED_INFO, INFO_PREDICTIVE_BITMAP, KestRAID_PredictiveBitmap::kSize,
-       KestRAID_PredictiveBitmap::kSize, DIR_IN},
-      {"background-initialisation bitmap", OP_EXTENDED_INFO, INFO_BGI_BITMAP, 40 / 8, 40 / 8, DIR_IN},
-      {"older sense log", OP_SENSE_LOG_OLD, 0, KestRAID_SenseLogOld::kSize, KestRAID_SenseLogOld::kSize, DIR_IN},
-      {"sense log", OP_SENSE_LOG, 0, KestRAID_SenseLog::kSize, KestRAID_SenseLog::kSize, DIR_IN},
-      {"statistics", GET_STATISTICS, 0, KestRAID_Statistics::kSize, KestRAID_Statistics::kSize, DIR_IN},
-      {"predictive flags", SRV_PREDICTIVE_FLAGS, 0, KestRAID_PredictiveFlags::kSize, KestRAID_PredictiveFlags::kSize,
-       DIR_IN},
-      {"Config4 in parts, read", SRV_READ_CONFIG4_PARTS, 0, KestRAID_Config4::kSize, KestRAID_Config4::kSize, DIR_IN},
-      {"Config4 in parts, write", SRV_WRITE_CONFIG4_PARTS, 0, KestRAID_Config4::kSize, KestRAID_Config4::kSize,
-       DIR_OUT},
-      {"Config8 in parts, read", SRV_READ_CONFIG8_PARTS, 0, KestRAID_Config8::kSize, KestRAID_Config8::kSize, DIR_IN},
-      {"Config8 in parts, write", SRV_WRITE_CONFIG8_PARTS, 0, KestRAID_Config8::kSize, KestRAID_Config8::kSize,
-       DIR_OUT},
-      {"drive-stored configuration", SRV_DISK_CONFIG, 0, KestRAID_DiskConfig8::kSize, KestRAID_DiskConfig::kSize,
-       DIR_IN},
+      {"enquiry", OP_ENQUIRY_LONG, 0, KestRAID_Enquiry::kSize, DIR_IN},
+      {"short enquiry", OP_ENQUIRY, 0, KestRAID_Enquiry::kShortSize, DIR_IN},
+      {"board information", OP_BOARD_INFO, 0, KestRAID_BoardInfo::kSize, DIR_IN},
+      {"Config4 read", OP_READ_CONFIG4, 0, KestRAID_Config4::kSize, DIR_IN},
+      {"Config4 write", OP_WRITE_CONFIG4, 0, KestRAID_Config4::kSize, DIR_OUT},
+      {"Config8 read", OP_READ_CONFIG8, 0, KestRAID_Config8::kSize, DIR_IN},
+      {"Config8 write", OP_WRITE_CONFIG8, 0, KestRAID_Config8::kSize, DIR_OUT},
+      {"Config40 read", OP_EXTENDED, EXT_READ_CONFIG40, KestRAID_Config40::kSize, DIR_IN},
+      {"Config40 write", OP_EXTENDED, EXT_WRITE_CONFIG40, KestRAID_Config40::kSize, DIR_OUT},
+      {"product information", OP_EXTENDED, EXT_PRODUCT_INFO, KestRAID_ProductInfo::kSize, DIR_IN},
+      {"Enquiry3", OP_EXTENDED, EXT_ENQUIRY3, KestRAID_Enquiry3::kSize, DIR_IN},
+      {"predictive bitmap", OP_EXTENDED_INFO, INFO_PREDICTIVE_BITMAP, KestRAID_PredictiveBitmap::kSize, DIR_IN},
+      {"background-initialisation bitmap", OP_EXTENDED_INFO, INFO_BGI_BITMAP, 40 / 8, DIR_IN},
+      {"older sense log", OP_SENSE_LOG_OLD, 0, KestRAID_SenseLogOld::kSize, DIR_IN},
+      {"sense log", OP_SENSE_LOG, 0, KestRAID_SenseLog::kSize, DIR_IN},
+      {"statistics", GET_STATISTICS, 0, KestRAID_Statistics::kSize, DIR_IN},
+      {"predictive flags", SRV_PREDICTIVE_FLAGS, 0, KestRAID_PredictiveFlags::kSize, DIR_IN},
+      {"Config4 in parts, read", SRV_READ_CONFIG4_PARTS, 0, KestRAID_Config4::kSize, DIR_IN},
+      {"Config4 in parts, write", SRV_WRITE_CONFIG4_PARTS, 0, KestRAID_Config4::kSize, DIR_OUT},
+      {"Config8 in parts, read", SRV_READ_CONFIG8_PARTS, 0, KestRAID_Config8::kSize, DIR_IN},
+      {"Config8 in parts, write", SRV_WRITE_CONFIG8_PARTS, 0, KestRAID_Config8::kSize, DIR_OUT},
+      {"drive-stored configuration", SRV_DISK_CONFIG, 0, KestRAID_DiskConfig8::kSize, DIR_IN,
+       KestRAID_DiskConfig::kSize},
   };
   for (const Carried& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,17 +118,19 @@
 }
 
 // The rules well_formed() holds every table to, each broken once.
-constexpr COMMAND_ROW kTwoRows[] = {{0x04, 168, 168, DIR_IN, 0}, {0xA1, 0, 0, DIR_IN, CMD_BY_SUB}};
-constexpr SUB_COMMAND_ROW kSubs[] = {{0xA1, 4, 25412, DIR_IN}, {0xA1, SUB_ANY, 1, DIR_IN}};
+constexpr COMMAND_ROW kEnquiryRow = {0x04, 168, 168, DIR_IN, 0};
+constexpr SUB_COMMAND_ROW kConfig40Row = {0xA1, 4, 25412, DIR_IN};
+constexpr COMMAND_ROW kTwoRows[] = {kEnquiryRow, {0xA1, 0, 0, DIR_IN, CMD_BY_SUB}};
+constexpr SUB_COMMAND_ROW kSubs[] = {kConfig40Row, {0xA1, SUB_ANY, 1, DIR_IN}};
 static_assert(COMMAND_TABLE(kTwoRows, kSubs).well_formed());
-constexpr COMMAND_ROW kTwice[] = {{0x04, 168, 168, DIR_IN, 0}, {0x04, 168, 168, DIR_IN, 0}};
+constexpr COMMAND_ROW kTwice[] = {kEnquiryRow, kEnquiryRow};
 static_assert(!COMMAND_TABLE(kTwice, {}).well_formed());
 constexpr COMMAND_ROW kKindUnmarked[] = {{0x04, 178, 562, DIR_IN, 0}};
 static_assert(!COMMAND_TABLE(kKindUnmarked, {}).well_formed());
 static_assert(!COMMAND_TABLE(kTwoRows, {}).well_formed());  // 0xA1 depends on rows it does not have
-constexpr SUB_COMMAND_ROW kSubTwice[] = {{0xA1, 4, 25412, DIR_IN}, {0xA1, 4, 1, DIR_IN}};
+constexpr SUB_COMMAND_ROW kSubTwice[] = {kConfig40Row, {0xA1, 4, 1, DIR_IN}};
 static_assert(!COMMAND_TABLE(kTwoRows, kSubTwice).well_formed());
-constexpr SUB_COMMAND_ROW kSubsApart[] = {{0xA1, 4, 25412, DIR_IN}, {0xA4, 2, 40, DIR_IN}, {0xA1, 15, 761, DIR_IN}};
+constexpr SUB_COMMAND_ROW kSubsApart[] = {kConfig40Row, {0xA4, 2, 40, DIR_IN}, {0xA1, 15, 761, DIR_IN}};
 static_assert(!COMMAND_TABLE(kTwoRows, kSubsApart).well_formed());
 
 TEST(CommandTables, SelectorRowsAndMissingRows) {
